The tests for say requests leave the documented limits loosely pinned. The only accepted volume they try is 40, 0 is refused only in a query and 101 only in JSON. The 1,000-character limit is tried only with JSON, and the body limit only with 17 KiB of blanks. A bound that is off by one, or a form that skips a check, could go unnoticed. Please cover volumes 1, 100, 0 and 101 and messages of 1,000 and 1,001 characters for query, form and JSON, volume -1 for query and JSON, and JSON bodies of exactly 16 KiB and one byte more.

A say request has three numeric limits: `volume` runs from 1 to 100, a message holds at most `kMaxMessageChars` (1000) characters, and a body holds at most `kMaxApiBodyBytes` (16 * 1024) bytes. It can arrive as a query, a form or a JSON object. The tables try some values near these limits, but not in every form, and mostly not on the accepting side.

The volume shows this best. The accepted case sends 40 in JSON, and the refused cases send 0 in a query and 101 in JSON. Suppose the upper comparison wrongly refused 100: 40 would still be accepted, and 0 and 101 would still be refused, so these cases would all pass. With a case that sends 100 and expects 100 back, the same mistake fails at once. The lower end has the same weakness, because 1 is not tried next to the refused 0.

The form matters as much as the value. A query or form delivers the volume as text, while JSON delivers it as a number, so the conversion probably takes a different path for each. A range check present on one path and missing on another is an easy mistake. I therefore want 1 and 100 accepted, and 0 and 101 refused with 400, in all three forms. I also add -1 for the query and for JSON, because a sign is a different matter for text than for a number, and the range excludes it either way.

The body limit is tested from too far away. The present case sends 17 * 1024 blanks, which is 17408 bytes, while the limit is 16384. A limit wrongly raised to 17000 would still refuse that body with 413. Blanks alone are not a JSON object either, so the body could never serve as an accepted example. I keep this case, since it shows that an oversized body gets 413 even when it would not parse, and I add a pair that differs by a single byte.

That pair needs a valid JSON body of a chosen size, so I write a small helper, `JsonBodyOf`. It starts with `{"message":"a"`, which is 14 bytes, adds blanks and closes the object with one more byte. For 16384 bytes that makes 16369 blanks, and the parse should give the spoken text "a" and no volume. For 16385 bytes there is one more blank, and the answer should be 413. I put the blanks inside the object rather than after it, so the case does not depend on how the parser treats trailing text. Padding the message itself would not work, because the character limit would be reached long before the byte limit.

For the character limit, the refused case sends 1,001 characters as JSON. I add the query and the form, with `kLongestMessage` as the longest message that is allowed. It consists of 1000 letters "a", so in the form case the body is 1008 bytes with its `message=` prefix, far below 16 KiB, and only the character limit can be involved. The accepted cases expect the whole message back as spoken text, which would also expose silent truncation. One more "a" must give 413, the status already expected for JSON.

I considered a separate test that loops over volumes and forms. The existing tables already carry a label, a request and the expected result, and their loops check exactly what is needed, so plain rows are shorter and a failure names the case by its label. The sizes come from `kMaxMessageChars` and `kMaxApiBodyBytes`, which the request header declares, so the size arithmetic follows the program's own limits.

One detail needs care: `JsonBodyOf` subtracts from an unsigned size, so a value below 15 would wrap around. Both calls pass values above 16000, and the helper is private to this test, so I do not guard against it. The volume expectations follow from the range 1..100 stated for `SayRequest::volume`, and the program itself needs no change.

@@ -38,6 +38,16 @@
 
 const std::string kJson = "Content-Type: application/json";
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded";
+
+// The longest message that is taken; one more character is too many.
+const std::string kLongestMessage(kMaxMessageChars, 'a');
+
+// A valid JSON body of exactly `bytes` bytes: a one-letter message, then blanks inside the object,
+// so that only the size of the body can be what is wrong with it.
+std::string JsonBodyOf(size_t bytes) {
+  const std::string head = R"({"message":"a")";
+  return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
 
 // Each case must parse, and gives the spoken text and the optional volume.
 TEST(ApiSayRequest, ReadsEachFormNotifyRestSends) {
@@ -59,6 +69,22 @@
       {"JSON with volume",
        Request("POST", "/api/say", R"({"message":"会議です","volume":40,"target":["x"]})", {kJson}),
        "会議です", 40},
+      {"volume 1 in a query", Request("GET", "/api/say?message=a&volume=1"), "a", 1},
+      {"volume 100 in a query", Request("GET", "/api/say?message=a&volume=100"), "a", 100},
+      {"volume 1 in a form", Request("POST", "/api/say", "message=a&volume=1", {kForm}), "a", 1},
+      {"volume 100 in a form", Request("POST", "/api/say", "message=a&volume=100", {kForm}), "a",
+       100},
+      {"volume 1 in JSON", Request("POST", "/api/say", R"({"message":"a","volume":1})", {kJson}),
+       "a", 1},
+      {"volume 100 in JSON",
+       Request("POST", "/api/say", R"({"message":"a","volume":100})", {kJson}), "a", 100},
+      {"1,000 characters in a query", Request("GET", "/api/say?message=" + kLongestMessage),
+       kLongestMessage.c_str(), std::nullopt},
+      {"1,000 characters in a form",
+       Request("POST", "/api/say", "message=" + kLongestMessage, {kForm}), kLongestMessage.c_str(),
+       std::nullopt},
+      {"body of exactly 16 KiB",
+       Request("POST", "/api/say", JsonBodyOf(kMaxApiBodyBytes), {kJson}), "a", std::nullopt},
       {"JSON with a null title",
        Request("POST", "/api/say", R"({"message":"a","title":null})", {kJson + "; charset=utf-8"}),
        "a", std::nullopt},
@@ -96,6 +122,14 @@
        400},
       {"volume 0", Request("GET", "/api/say?message=a&volume=0"), 400},
       {"volume 101", Request("POST", "/api/say", R"({"message":"a","volume":101})", {kJson}), 400},
+      {"volume 101 in a query", Request("GET", "/api/say?message=a&volume=101"), 400},
+      {"volume 0 in a form", Request("POST", "/api/say", "message=a&volume=0", {kForm}), 400},
+      {"volume 101 in a form", Request("POST", "/api/say", "message=a&volume=101", {kForm}), 400},
+      {"volume 0 in JSON", Request("POST", "/api/say", R"({"message":"a","volume":0})", {kJson}),
+       400},
+      {"volume -1 in a query", Request("GET", "/api/say?message=a&volume=-1"), 400},
+      {"volume -1 in JSON", Request("POST", "/api/say", R"({"message":"a","volume":-1})", {kJson}),
+       400},
       {"volume a word", Request("GET", "/api/say?message=a&volume=loud"), 400},
       {"volume a fraction", Request("POST", "/api/say", R"({"message":"a","volume":5.5})", {kJson}),
        400},
@@ -107,7 +141,13 @@
        400},
       {"1,001 characters",
        Request("POST", "/api/say", "{\"message\":\"" + thousand_and_one + "\"}", {kJson}), 413},
+      {"1,001 characters in a query",
+       Request("GET", "/api/say?message=" + kLongestMessage + "a"), 413},
+      {"1,001 characters in a form",
+       Request("POST", "/api/say", "message=" + kLongestMessage + "a", {kForm}), 413},
       {"body over 16 KiB", Request("POST", "/api/say", std::string(17 * 1024, ' '), {kJson}), 413},
+      {"body one byte over 16 KiB",
+       Request("POST", "/api/say", JsonBodyOf(kMaxApiBodyBytes + 1), {kJson}), 413},
   };
   for (const auto& c : cases) {
     const SayParse parse = ParseSayRequest(c.request, kNow);
